The zone database version comes back empty on systems that install the database without a `tzdata.zi`, or with one whose first line is blank, even when the edition stands beside it in a `+VERSION` file. Report the edition from there in those cases, so that data recorded with the version can still be tied to a database.

`zoneDatabaseVersion` knows a single source, `/usr/share/zoneinfo/tzdata.zi`. If that file does not open, the function returns an empty string at once. Some installations, BSD-style ones among them, have the compiled zones without this text form and keep the edition in a small file named `+VERSION` in the same directory. The zones work there, but their edition is reported as unknown. This matters because the cache folder writes the value under `"zones"`. An empty value is the same before and after a database update, so a cache made with old rules probably cannot be recognised by it.

I keep `tzdata.zi` as the first choice and read `+VERSION` when the first gives no text. That way, a system whose `tzdata.zi` has a usable first line gets the answer it gets today. The two files differ in form: one starts with a comment whose last word is the edition, while the other holds the bare edition. I could push both through the same split on spaces, but I prefer to take the last word where the format calls for it and to return the other line as it stands. Opening the file, reading at most 100 bytes and trimming are common to both, so they go into a small helper, `firstLine`, in the anonymous namespace.

With `# version 2024a` in `tzdata.zi`, the present code gives `2024a`, and so does the new code. With no `tzdata.zi` and a `+VERSION` that contains `2024a` and a newline, the present code gives an empty string and the new code gives `2024a`. A `tzdata.zi` with a blank first line counts as saying nothing, so it also leads to `+VERSION`. If neither file yields text, the result is still empty, which the header already allows.

On an affected system the value changes from empty to a real edition, so a cache written earlier with the empty value probably counts as outdated once, which I accept. The paths are fixed, so a test depends on the machine it runs on. It can still pin down that the result is not empty when either file has text in its first line, and that it carries no trailing newline.

@@ -11,6 +11,13 @@
 namespace orvane::detail {
 namespace {
 
+/// The first line of a file, without the space around it; empty if the file cannot be read.
+QByteArray firstLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readLine(100).trimmed();
+}
+
 /// Any word of letters would make a valid zone, being read as a rule without an offset; so the
 /// name must be in the zone database or a fixed offset.
 bool isZone(const std::string& name) {
@@ -22,10 +29,11 @@
 }  // namespace
 
 std::string zoneDatabaseVersion() {
-  QFile database("/usr/share/zoneinfo/tzdata.zi");
-  if (!database.open(QIODevice::ReadOnly)) return {};
   // The first line is "# version 2024a".
-  return database.readLine(100).trimmed().split(' ').last().toStdString();
+  const QByteArray source = firstLine("/usr/share/zoneinfo/tzdata.zi");
+  if (!source.isEmpty()) return source.split(' ').last().toStdString();
+  // Some systems install no such file, but one that holds the bare "2024a".
+  return firstLine("/usr/share/zoneinfo/+VERSION").toStdString();
 }
 
 ZoneRules::ZoneRules(const std::string& name) {
